Hosts that ask about the plug-in's channels get an incomplete and sometimes contradictory answer. A speaker arrangement gives a type and a channel count but leaves its speakers blank, and after opening the count is refreshed while the type is not. Pin queries never set the arrangement type or the short label.

Make these answers complete and consistent. Arrangements should name and type the speakers that their record has room for, and the type should match the current count. Pins should carry an arrangement type and a readable short label. Existing pin labels, pin flags and channel counts must stay as they are.

A host learns about the channels from two sources: the pin queries answered by PinProperties, and the two VstSpeakerArrangement records whose addresses effGetSpeakerArrangement hands out. Both describe the same inputs and outputs, but each is filled by its own code and neither is filled completely. The aim is one description of the channels that both answers draw from.

The arrangement records have the more serious problem. The constructor sets numChannels and type together, using arrangementType. HandleOpen later assigns numChannels again from NumInputs and NumOutputs, because LimitHostChannels may have run for certain hosts, but it does not touch type. If the limit changes a count, the record then holds a new count next to the type of the old one.

Suppose a direction has six channels at construction and the limit leaves two; what LimitHostChannels really leaves still has to be checked. Today the constructor stores 6 and kSpeakerArrUserDefined, which is -2, and HandleOpen changes only the count, so the host reads two channels of a user-defined layout. With the new lines HandleOpen describes the whole record again, and the host reads a count of 2 with kSpeakerArrStereo, which is 1.

The speakers array is the other gap. The record has eight VstSpeakerProperties entries that start zeroed, and neither the constructor nor HandleOpen writes to them. Each name is therefore an empty string and each type is 0. In the published interface a speaker type of 0 means mono, so a stereo layout currently claims two nameless mono speakers. The new code writes left and right for a two-channel layout, mono for a single channel, and the undefined type for larger layouts, where the plug-in has no basis for claiming a position.

The pin side has a similar gap. PinProperties writes flags and label but neither arrangementType nor shortLabel, so those two fields keep whatever the host's memory held. If the host zeroes the structure first, pin 0 of a stereo pair arrives with kVstPinIsStereo set and an arrangementType of 0, which is kSpeakerArrMono. The two fields contradict each other, and the short label is empty.

I put the shared rules in a small class in the unnamed namespace, ChannelLayout, which refers to the plug-in and one direction. PluginBase already offers NumInputs, NumOutputs, Input and Output publicly, so the class needs no special access and the adapter's interface does not change. The alternative is to add the missing assignments at each existing place, but then the constructor, HandleOpen and PinProperties would each carry their own copy of the naming rule. The stale type comes from exactly that kind of partial repetition.

Timing matters for the names. Channel labels are probably assigned by a derived constructor or by the HostIdentified hook, and both run after the adapter's constructor, where the records are first filled today. For that reason effGetSpeakerArrangement describes a record at the moment the host asks for it, just before storing its address. The constructor then no longer needs to fill the records, since the host obtains their addresses through this opcode.

HandleOpen still has to describe them. A host may query before effOpen, keep the pointer and read it again later, and today such a host sees the refreshed count in place. Describing both records in HandleOpen preserves that and now extends it to the type and the speakers. The addresses handed out are those of the same members as before.

Each speaker entry is built from a zeroed VstSpeakerProperties and then assigned as a whole. If a record described six channels before opening and two afterwards, entries 2 to 5 go back to zeros instead of keeping the names of channels that no longer exist. The angles and the radius stay at zero, because nothing in the framework supplies a position.

The record has room for eight speakers, while the channel count has no such bound here. With twelve channels numChannels still says 12, as it does now, and only the first eight entries are described. Clamping the reported count to eight would contradict the counts in the effect record, so I leave it alone and bound only the loop.

The short label needs a rule of its own, because the field holds eight bytes including the terminator. Simply cutting the long label would turn two labels such as "Sidechain L" and "Sidechain R" into the same "Sidecha". So a channel's label is used only when it fits whole, that is with at most seven characters. Otherwise the short label is "In " or "Out " followed by the channel number counted from 1.

Take three outputs labelled "Main", nothing, and "Click track". Pin 2 currently gets the label "Click track" and the active flag alone, with its other two fields untouched. Under the new lines the label and flag are the same, arrangementType is kSpeakerArrMono because the pin has no partner, and the short label is "Out 3" because "Click track" has eleven characters. Pin 0 keeps its stereo flag and gains kSpeakerArrStereo and the short label "Main", while pin 1 gets the label "Output 2", the short label "Out 2" and the stereo type as the second half of the pair.

The flags deliberately stay as they are: kVstPinIsStereo still marks only the first pin of a pair, since hosts probably rely on that to find where a pair begins. The pairing rule is now a function that holds for both halves, and the flag additionally requires an even index, which gives the same result as the old test against n - 1. Default labels also keep their text, "Input 1" or "Output 1", although they are now built as strings rather than with snprintf. The refusal of a null structure or an index out of range still comes first and still answers 0.

Tests should pin down the agreement between type, count and speakers, both before and after effOpen, ideally through a pointer kept from before opening. For pins they should start from a structure filled with a nonzero pattern, so that an unwritten short label or arrangement type shows up. Useful cases are an unpaired last pin, a label of exactly seven characters, which is kept, and one of eight, which falls back to the number. A test probe that constructs the adapter with a null callback and the channel pairs "1-1 2-2" already exists, so these cases probably need no real host.

@@ -5,7 +5,8 @@
  * audio call end in one template that renders in block-sized pieces. The entries share the
  * recursive plug-in lock, which editor calls take just for short stretches. Requests in the other
  * direction, such as time, MIDI output and host identity, use a single callback. Construction
- * fills the struct, and opening then identifies the host and republishes the channel counts.
+ * fills the struct, and opening then identifies the host and republishes the channel counts. Pins
+ * and speaker arrangements are both described by one small class that knows the channel layout.
  */
 #include "plugin/PluginVST.h"
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <xmmintrin.h>
 
@@ -35,6 +38,12 @@
 /// major 32767, minor 99, patch 99.
 constexpr int64_t kMaxVendorVersion = 32767 * 10000 + 9999;
 constexpr unsigned kFlushDenormals = 0x8040; // FTZ (bit 15) and DAZ (bit 6) of MXCSR
+// The published speaker types, as far as the layouts here need them. They are not the arrangement
+// types: an arrangement of type kSpeakerArrStereo holds one left and one right speaker.
+constexpr VstInt32 kSpeakerMono = 0;
+constexpr VstInt32 kSpeakerLeft = 1;
+constexpr VstInt32 kSpeakerRight = 2;
+constexpr VstInt32 kSpeakerUndefined = 0x7FFFFFFF;
 
 /// Flushes denormals for the duration of a process call and restores the caller's mode.
 class DenormalGuard {
@@ -69,6 +78,92 @@
   default: return kSpeakerArrUserDefined;
   }
 }
+
+/// One direction of a plug-in's channels as the host is told about it. Pins and speaker
+/// arrangements both come from here, so that their names and types agree.
+class ChannelLayout {
+public:
+  ChannelLayout(const PluginBase& plugin, bool input) : m_plugin(plugin), m_input(input) {}
+
+  int32_t count() const { return m_input ? m_plugin.NumInputs() : m_plugin.NumOutputs(); }
+
+  /// Fills the whole record. Entries past the last channel are zeroed, so that nothing remains of
+  /// a layout with more channels.
+  void describe(VstSpeakerArrangement& arrangement) const
+  {
+    const int32_t n = count();
+    arrangement.type = arrangementType(n);
+    arrangement.numChannels = n;
+    // The record has room for eight speakers; further channels are counted but not described.
+    const int32_t room = static_cast<int32_t>(std::size(arrangement.speakers));
+    for (int32_t i = 0; i < room; ++i) {
+      VstSpeakerProperties speaker{};
+      if (i < n) {
+        speaker.type = speakerType(i);
+        copyToHost(speaker.name, name(i).c_str(), sizeof(speaker.name));
+      }
+      arrangement.speakers[i] = speaker;
+    }
+  }
+
+  /// Describes one pin; the index must be that of an existing channel.
+  void describePin(VstPinProperties& properties, int32_t index) const
+  {
+    const bool pair = paired(index);
+    properties.flags = kVstPinIsActive;
+    // Only the first pin of a pair carries the flag, while the arrangement type holds for both.
+    if (pair && index % 2 == 0)
+      properties.flags |= kVstPinIsStereo;
+    properties.arrangementType = pair ? kSpeakerArrStereo : kSpeakerArrMono;
+    copyToHost(properties.label, name(index).c_str(), kVstMaxLabelLen);
+    copyToHost(properties.shortLabel, shortName(index).c_str(), kVstMaxShortLabelLen);
+  }
+
+private:
+  const std::string& label(int32_t index) const
+  {
+    return m_input ? m_plugin.Input(index).label : m_plugin.Output(index).label;
+  }
+
+  // Channels without a label are numbered from 1.
+  std::string name(int32_t index) const
+  {
+    if (!label(index).empty())
+      return label(index);
+    return (m_input ? "Input " : "Output ") + std::to_string(index + 1);
+  }
+
+  // A label is used only if it fits whole: cut to 7 characters, "Sidechain L" and "Sidechain R"
+  // would look the same.
+  std::string shortName(int32_t index) const
+  {
+    const std::string& text = label(index);
+    if (!text.empty() && text.size() < static_cast<std::size_t>(kVstMaxShortLabelLen))
+      return text;
+    return (m_input ? "In " : "Out ") + std::to_string(index + 1);
+  }
+
+  // Channels pair up from even indices, and a last channel without a partner stays mono: with
+  // three channels, 0 and 1 are a pair and 2 is not part of one.
+  bool paired(int32_t index) const
+  {
+    const int32_t partner = index % 2 == 0 ? index + 1 : index - 1;
+    return partner < count();
+  }
+
+  // Larger layouts say nothing about where their speakers stand.
+  VstInt32 speakerType(int32_t index) const
+  {
+    switch (count()) {
+    case 1: return kSpeakerMono;
+    case 2: return index == 0 ? kSpeakerLeft : kSpeakerRight;
+    default: return kSpeakerUndefined;
+    }
+  }
+
+  const PluginBase& m_plugin;
+  bool m_input;
+};
 
 // The editor rectangle has 16-bit sides. An unclamped 40000 would wrap to -25536; here it becomes
 // 32767, and a negative size becomes 0.
@@ -115,10 +210,6 @@
   m_effect.processReplacing = &PluginVST::HostProcessFloat;
   m_effect.processDoubleReplacing = &PluginVST::HostProcessDouble;
 
-  m_inputArrangement.numChannels = NumInputs();
-  m_inputArrangement.type = arrangementType(NumInputs());
-  m_outputArrangement.numChannels = NumOutputs();
-  m_outputArrangement.type = arrangementType(NumOutputs());
   // Both directions start fully connected and stay so until the host sends a speaker arrangement.
   SetInputsConnected(0, NumInputs(), true);
   SetOutputsConnected(0, NumOutputs(), true);
@@ -305,8 +396,10 @@
   // the framework agree before the hook runs.
   m_effect.numInputs = NumInputs();
   m_effect.numOutputs = NumOutputs();
-  m_inputArrangement.numChannels = NumInputs();
-  m_outputArrangement.numChannels = NumOutputs();
+  // A host that asked for the arrangements before opening may have kept their addresses, so the
+  // records are brought up to date in place.
+  ChannelLayout(*this, true).describe(m_inputArrangement);
+  ChannelLayout(*this, false).describe(m_outputArrangement);
   HostIdentified();
 }
 
@@ -453,10 +546,16 @@
     return MidiKeyName(keyName->thisKeyNumber, keyName->keyName) ? 1 : 0;
   }
   case effGetSpeakerArrangement:
-    if (value)
+    // Described at the moment of the question, so that labels given to the channels after
+    // construction or opening are included.
+    if (value) {
+      ChannelLayout(*this, true).describe(m_inputArrangement);
       *reinterpret_cast<VstSpeakerArrangement**>(value) = &m_inputArrangement;
-    if (ptr)
+    }
+    if (ptr) {
+      ChannelLayout(*this, false).describe(m_outputArrangement);
       *static_cast<VstSpeakerArrangement**>(ptr) = &m_outputArrangement;
+    }
     return 1;
   default: return 0;
   }
@@ -544,19 +643,10 @@
 
 VstIntPtr PluginVST::PinProperties(bool input, VstInt32 index, VstPinProperties* properties)
 {
-  const int32_t n = input ? NumInputs() : NumOutputs();
-  if (!properties || index < 0 || index >= n)
-    return 0;
-  properties->flags = kVstPinIsActive;
-  // Pins pair up from even indices, and a last pin without a partner stays mono: with three
-  // channels, index 0 is marked stereo and index 2 is not.
-  if (index % 2 == 0 && index < n - 1)
-    properties->flags |= kVstPinIsStereo;
-  const std::string& label = input ? Input(index).label : Output(index).label;
-  if (!label.empty())
-    copyToHost(properties->label, label.c_str(), kVstMaxLabelLen);
-  else
-    std::snprintf(properties->label, kVstMaxLabelLen, input ? "Input %d" : "Output %d", index + 1);
+  const ChannelLayout layout(*this, input);
+  if (!properties || index < 0 || index >= layout.count())
+    return 0;
+  layout.describePin(*properties, index);
   return 1;
 }
 
